The directional movement and ADXR block loops are near copies: each one loads the state, restarts at bar 0, steps, decides from which bar values show, and stores the state again. The bar-2 x p1 condition is spelled out in both loops and again in the averaging step. ADXR also finds its earlier ADX by counting back from the end of a growing series that starts with a placeholder. Before bar p1 the step works out indexes that nobody uses. Write the shared run and its limits once, and look up the earlier ADX by bar, with the output of both indicators unchanged.

The two `computeBlock` functions do the same job around different outputs. Each one copies `indicatorArithmetic.trueRangeWilder` and its own `wilderDirection` into locals, asks for the true-range sum on every bar, restarts at bar 0, calls `step` on the other bars, and stores both states at the end. Only the values written per bar differ. Any change to how a run restarts or stores its state has to be made twice, and forgetting a store in one of the two gives an indicator that is wrong only from its second block on.

The condition for showing a value is spread out in the same way. `directionalMovement` tests `t - p1 >= p1`, `ADXR` tests `t - p1 < p1` and continues, and `step` tests `t - period >= period` to switch from building the mean to smoothing it. These three conditions describe one boundary, bar 2 x p1. I want `step` to decide it, since `step` already has to know which phase it is in, and I want the indicators to read the answer.

The ADX history in `ADXR` is the hardest part to follow. At bar 0 it is assigned one zero, and from bar p1 on each ADX is appended. The element for bar t therefore sits at index t - p1 + 1, and the lookup `adxHistory.size() - p1 - 1` is correct only because the current ADX is already appended. The zero itself is never read as an earlier ADX: at bar 2 x p1 the index is 1, which holds bar p1. The lookup is right, but a reader has to redo this arithmetic to be sure of it.

There is also a cost in appending one value a bar. The append loads and stores the end of the series each time, and avoiding that chain is the reason this program computes its indicators in blocks. Here the output line is written straight into the block while the history beside it still grows bar by bar. Storing the ADX through a pointer at the bar's own position removes that inconsistency, although I make no claim about how much time it saves.

The last weakness is in `step`. Before bar `period` it only needs to add the moves to `plusSum_` and `minusSum_`, yet it goes on to divide by the true-range sum and work out a movement index. Neither averaging branch accepts that index, because the first requires `t >= period` and the second requires `t - period >= period`. Both indicators then write zeros for such a bar, so the divisions have no effect on the output.

My approach is one function template, `runDirectionBlock`, which owns the loop and hands each bar's lines to a callable. The state copies stay local inside it, because the existing comment wants them in registers through the block, and a loop that updated the global objects directly would lose that while it stores doubles through output pointers. The callable is a lambda passed as a template parameter, so the compiler can inline it into each indicator's loop. A `std::function` would put an indirect call on every bar, which goes against the care taken elsewhere in this code.

I considered making `ADXR` run the three-line version and read only its average. That would either need scratch arrays for +DI and -DI or compute lines into storage that nobody wants. I also considered splitting the block into three loops, one per phase. That would drop the phase tests from the loop, but it would repeat the true-range call three times and would need the bar 2 x p1 as a number. An early return in `step` gives the useful part of that split with much less code.

The early return makes the phases read in order. While `t < period`, the moves are added and default lines are returned. After that, both sums are smoothed, the indexes are worked out, and a single test of `t - period < period` chooses between building the mean and smoothing it. The smoothing branch also sets `settled` in the returned lines. The average cannot have changed before bar `period` under the present conditions, so zeros are the right value for the ADX of those bars as well.

I keep the subtraction form of the test on purpose. The parameters are raised to at least 1, but I see no upper limit applied to them here, so `2 * period` could overflow an `int` for a very large entry. With p1 at 2,000,000,000 and t at 100, `t - period` is a large negative number and remains representable. Such a run simply stays in its first phase and shows zeros, as it does today.

For the history, `adxHistory` takes the size of `high` and is indexed by bar. Resizing to the same length is a no-op, so the call can stand at the start of every block without a special case for bar 0. Values left over from a previous run are harmless: each bar stores its own ADX before anything reads it, and the earlier bar t - p1 belongs to the same run because bar 0 restarts it. The pointer `adx` is offset by `first`, so `adx[i - p1]` may reach back into an earlier block. With `first` at 64 and p1 at 14, the first bar of the block reads `adx[-14]`, which is bar 50. The read happens only when `settled` is true, so t - p1 is at least p1 and never falls below the start of the vector.

A small example with p1 = 1 shows that the results agree. Take highs 10, 11, 11, lows 9, 10, 10 and closes 9.5, 10.5, 10.5. At bar 1 the up move is 1 and the true-range sum is 1.5, so +DI is about 66.67, -DI is 0 and the ADX is 100. At bar 2 there is no move, so the ADX is 0. Today the history holds 0, 100, 0, the lookup takes index 1, and ADXR at bar 2 is (0 + 100) x 0.5 = 50. Under the new code the bars 1 and 2 hold 100 and 0 at their own positions, and the result is again 50. Bar 1 shows 0 in both versions.

The second example is an early bar with p1 = 14 and the same first two bars. Today `step` at bar 1 sees a true-range sum of 2.5, works out +DI as 40 and a movement index of 100, and leaves the average at 0. `directionalMovement` then writes zeros because 1 - 14 is less than 14. The new `step` adds the move of 1 to `plusSum_` and returns at once, and the three lines are again zeros. The sums that reach bar 14 are therefore the same.

An empty history needs a moment of thought, since a block can then have a count of 0. The shared loop makes no pass in that case, so no price is read and nothing is restarted, which matches the present loops. In `ADXR` the resize gives an empty vector, and adding a `first` of 0 to its data pointer is fine. The include for `appendValue` is no longer needed here, and the opening comment should speak of one shared block loop.

Tests should pin the output bar by bar against the values that the present code gives, with exact comparison, because the arithmetic expressions keep their order. The periods worth covering are 1, 14 and one above 64, so that the earlier ADX comes from the previous block or from further back. The bars p1 - 1, p1, 2 x p1 - 1 and 2 x p1 are where a phase error would appear. Running a long history and then a short one, and the two indicators one after the other, would confirm that nothing from one run leaks into the next.

@@ -1,13 +1,12 @@
 // Wilder's directional movement (+DI, -DI and ADX) and the ADXR, its average
-// with the ADX one period earlier. Both run the same per-bar steps on their own
-// movement sums and ADX, with the indicators' true-range sum.
+// with the ADX one period earlier. Both run one shared block loop, each on its
+// own movement sums and ADX, with the indicators' true-range sum.
 
 #include "indicators/directionalindicators.h"
 
 #include "indicators/arithmetic.h"
 #include "indicators/branchfree.h"
 #include "indicators/safedivide.h"
-#include "indicators/seriesappend.h"
 
 #include <cmath>
 #include <vector>
@@ -21,14 +20,16 @@
     double plusIndex = 0.0;
     double minusIndex = 0.0;
     double averageIndex = 0.0; // ADX
+    bool settled = false;      // from bar 2 x p1 on, the first bar that the indicators show
 };
 
 class wilderDirection {
 public:
     void restart() { *this = wilderDirection{}; }
 
-    // Bar t >= 1, after the true-range sum of the bar. (Always inlined: both
-    // indicators call it on every bar.)
+    // Bar t >= 1, after the true-range sum of the bar. Zeros before bar p1,
+    // where only the movement sums build up. (Always inlined: the block loop
+    // calls it on every bar.)
     [[gnu::always_inline]] directionalLines step(int t, int period, double trueRangeSum,
                                                  const std::vector<double>& high, const std::vector<double>& low)
     {
@@ -39,15 +40,15 @@
         const double plusMove = pickWithoutBranch(plusWins, up, 0.0);
         const double minusMove = pickWithoutBranch(!plusWins & (down > 0.0), down, 0.0);
 
+        directionalLines lines;
         if (t < period) {
             plusSum_ += plusMove;
             minusSum_ += minusMove;
-        } else {
-            plusSum_ = plusSum_ - plusSum_ / period + plusMove;
-            minusSum_ = minusSum_ - minusSum_ / period + minusMove;
+            return lines;
         }
+        plusSum_ = plusSum_ - plusSum_ / period + plusMove;
+        minusSum_ = minusSum_ - minusSum_ / period + minusMove;
 
-        directionalLines lines;
         if (trueRangeSum >= smallestTrueRange) {
             lines.plusIndex = plusSum_ / trueRangeSum * 100.0;
             lines.minusIndex = minusSum_ / trueRangeSum * 100.0;
@@ -57,10 +58,12 @@
             safeDivide(std::fabs(lines.plusIndex - lines.minusIndex), lines.plusIndex + lines.minusIndex) * 100.0;
 
         // The first p1 movement indexes build up their mean, then Wilder smooths it.
-        if (t >= period && t - period < period)
+        if (t - period < period) {
             average_ += movementIndex / period;
-        else if (t - period >= period)
+        } else {
             average_ = ((period - 1) * average_ + movementIndex) / period;
+            lines.settled = true;
+        }
         lines.averageIndex = average_;
         return lines;
     }
@@ -73,62 +76,55 @@
 
 wilderDirection movement;      // directionalMovement
 wilderDirection adxrMovement;  // ADXR
-std::vector<double> adxHistory; // ADXR: the ADX of every bar from p1 on
+std::vector<double> adxHistory; // ADXR: the ADX by bar, as far as the run has come
+
+// Runs bars first to first + count - 1 and hands the lines of each to
+// file(i, lines), with i counted from the block's first bar. Bar 0 restarts
+// the run and has zeros; any other first bar continues it.
+template <class lineFiler>
+void runDirectionBlock(wilderDirection& run, int first, int count, int period, const std::vector<double>& high,
+                       const std::vector<double>& low, const std::vector<double>& close, lineFiler file)
+{
+    trueRangeWilderRoutine trueRanges = indicatorArithmetic.trueRangeWilder; // in registers through the block
+    wilderDirection direction = run;
+    for (int i = 0, t = first; i < count; ++i, ++t) {
+        const double trueRangeSum = trueRanges(t, period, high, low, close);
+        if (t == 0) {
+            direction.restart();
+            file(i, directionalLines{});
+        } else {
+            file(i, direction.step(t, period, trueRangeSum, high, low));
+        }
+    }
+    run = direction;
+    indicatorArithmetic.trueRangeWilder = trueRanges;
+}
 
 } // namespace
 
 void directionalMovement::computeBlock(int first, int count, int p1, int p2, int p3)
 {
     clampParameters(p1, p2, p3);
-    trueRangeWilderRoutine trueRanges = indicatorArithmetic.trueRangeWilder; // in registers through the block
-    wilderDirection direction = movement;
     double* plus = blockLine(0);
     double* minus = blockLine(1);
     double* average = blockLine(2);
-    for (int i = 0, t = first; i < count; ++i, ++t) {
-        const double trueRangeSum = trueRanges(t, p1, high, low, close);
-        directionalLines shown; // zeros
-        if (t == 0) {
-            direction.restart();
-        } else {
-            const directionalLines lines = direction.step(t, p1, trueRangeSum, high, low);
-            if (t - p1 >= p1)
-                shown = lines;
-        }
+    runDirectionBlock(movement, first, count, p1, high, low, close, [=](int i, const directionalLines& lines) {
+        const directionalLines shown = lines.settled ? lines : directionalLines{};
         plus[i] = shown.plusIndex;
         minus[i] = shown.minusIndex;
         average[i] = shown.averageIndex;
-    }
-    movement = direction;
-    indicatorArithmetic.trueRangeWilder = trueRanges;
+    });
 }
 
 void ADXR::computeBlock(int first, int count, int p1, int p2, int p3)
 {
     clampParameters(p1, p2, p3);
-    trueRangeWilderRoutine trueRanges = indicatorArithmetic.trueRangeWilder; // in registers through the block
-    wilderDirection direction = adxrMovement;
+    adxHistory.resize(high.size()); // changes nothing after the run's first block
+    double* adx = adxHistory.data() + first; // earlier blocks' bars lie before it
     double* line = blockLine(0);
-    for (int i = 0, t = first; i < count; ++i, ++t) {
-        const double trueRangeSum = trueRanges(t, p1, high, low, close);
-        if (t == 0) {
-            direction.restart();
-            adxHistory.assign(1, 0.0);
-            adxHistory.reserve(high.size());
-            line[i] = 0.0;
-            continue;
-        }
-        const directionalLines lines = direction.step(t, p1, trueRangeSum, high, low);
-        if (t >= p1)
-            appendValue(adxHistory, lines.averageIndex);
-        if (t - p1 < p1) {
-            line[i] = 0.0;
-            continue;
-        }
-        // The ADX of bar t and that of bar t - p1.
-        const double earlier = adxHistory[adxHistory.size() - p1 - 1];
-        line[i] = (adxHistory.back() + earlier) * 0.5;
-    }
-    adxrMovement = direction;
-    indicatorArithmetic.trueRangeWilder = trueRanges;
+    runDirectionBlock(adxrMovement, first, count, p1, high, low, close, [=](int i, const directionalLines& lines) {
+        adx[i] = lines.averageIndex;
+        // The ADX of the bar and that of the bar p1 earlier.
+        line[i] = lines.settled ? (adx[i] + adx[i - p1]) * 0.5 : 0.0;
+    });
 }
